The curve page tests check point edits almost entirely on the throttle page's Normal curve, with at most one middle point set by hand. A pitch edit, an edit in an idle-up or hold mode that lands on another mode's curve, or wrong interpolation between two hand-set points could go unnoticed. Please cover hand-set points and interpolation on both pages, including several hand-set points, a released one and a moved end. Also check that an edit made in a flight mode changes only that mode's curve, with a two-position flight-mode switch too. Existing checks must stay.

The interpolation test describes a case by a start curve, one point to make editable, one point to edit with a key and a count, and one point whose bit is cleared at the end. The loop then takes mixer 0 of the throttle channel and opens PAGEID_THROCURVES, whatever the case says. So the table can express neither the pitch page, nor a flight mode other than Normal, nor a curve with two points set by hand.

That matters because the pitch curve is edited through the same selectors, but on another channel and with more modes. If the page picked the wrong mixer for a mode, the edit would still look right on the screen while it changed a curve the pilot is not looking at. The present table would pass, since it only ever looks at the first throttle mixer.

The second blind spot is the interpolation itself. With at most one middle point fixed there are at most two runs, and each of them touches an end of the curve. A run between two hand-set points never occurs, so code that always measured from point 0 or to point 8 on one side could pass.

I could add a second table for pitch and a third for several points, but they would repeat the same opening, pressing and comparing. I prefer to widen the existing case: it gets a page, a number of mode steps from Normal, and a list of steps. Each step names a point, says whether ENTER comes first, and gives a key with a press count. The four present cases translate directly, and their start and expected curves stay as they are.

The old loop checks that a point is no longer editable only when a case clears its bit. With a list of steps I can track which points are set by hand, starting with the two ends and flipping a point each time ENTER is pressed on it. At the end I compare all nine selectors with that record. This includes the old check and also catches a bit that is set on the wrong point.

One trap is what a point holds when it becomes editable. The present cases show that it keeps its value: point 4 starts at 10 and ten LEFT presses bring it to 0. They do not settle whether ENTER alone recomputes the other points when it makes a point editable. I therefore order the steps so that the answer does not matter: the first point is moved before the second is made editable, and that move has already interpolated the rest.

Take the case with points 2 and 6, starting at -100 and 100 with zeros between. ENTER and ten RIGHT presses put point 2 at 10, so point 6 is interpolated as 10 + 90 * 4 / 6 = 70. ENTER and thirty LEFT presses bring it to 40. The middle run goes from 10 to 40 in four steps, with offsets 7, 15 and 22 after truncation, which gives 17, 25 and 32. Point 1 is -45 and point 7 is 70. The present table cannot state this case, because it has room for one toggled point only.

Releasing point 2 afterwards joins the first two runs. The span from -100 to 40 is 140 over six steps, so the offsets are 23, 46, 70, 93 and 116, and points 1 to 5 become -77, -54, -30, -7 and 16. Point 6 must stay at 40 and point 7 at 70. This shows that clearing one bit leaves the other hand-set point alone, which the present case with a single bit cannot show.

Two more shapes are worth a row. A hand-set point 7 leaves no point between itself and the high end, so that run is empty and the long run from point 0 has to carry the rest. And when the low end moves while point 4 is fixed at 20, only the left half may change: raising point 0 from -100 to -80 gives -55, -30 and -5, while 40, 60 and 80 stay on the right. I put the second one on the pitch page, and add a falling pitch curve in the hold mode, three steps from Normal.

Ownership of the curves deserves its own test, because the interpolation table looks at one mixer per case. I give each mode a straight line of its own, from -40 + i to 40 + i for mode i, so that no two curves are equal. In each mode I raise the middle by 5 and compare the curves of the whole channel, not just the one being edited. An edit that lands on a neighbour, or on two curves at once, then fails in the mode where it happens.

The expected shape follows from the same truncation rule. The left half rises by 45 over four steps, so its offsets are 11, 22 and 33, and the right half rises by the remaining 35, with offsets 8, 17 and 26 from the middle. For Normal, the line -40, -30, -20, -10, 0, 10, 20, 30, 40 becomes -40, -29, -18, -7, 5, 13, 22, 31, 40. Walking back through the modes with LEFT then confirms that each one still shows its own middle value and still has that point editable.

The two-position switch is the case most likely to go wrong, because the hold curve is then the third pitch mixer and not the fourth. two_position_flight_modes already builds that model, and it alters the mixers, so this case has to run last. The two pitch cases also share the page's editable bits. Without PAGE_CurvesResetPoints at the start of each case, ENTER would release the middle point in the last case instead of fixing it.

The throttle channel test gets a short continuation. It ends with the channel at 1500 after Normal's middle point reaches 15. I go on to idle up 1, whose middle starts at 40, and raise it to 45. The flight-mode switch is still at rest, so the output must remain 1500. That ties the separation of the curves to what the servo actually receives, and not only to the stored points.

The test of the editable bits presses ENTER on point 0 only, although its comment speaks of the ends in general. I run the same check on point 8 as well. Pressing ENTER on a point now occurs in several tests, so a small fixture helper does the focusing and the press together. I leave out a check of the pitch output value, because the pitch role may be mapped to a virtual channel in some setups, and the stored curves already pin down the behaviour I care about.

@@ -85,6 +85,12 @@
         GUI_SetSelected(&point_selector(p)->header);
         GUI_RefreshScreen();
     }
+    // ENTER switches a point between the ends from interpolated to set by hand, or back.
+    void toggle_point(int p)
+    {
+        focus_point(p);
+        press(BUT_ENTER);
+    }
     void focus_mode()
     {
         GUI_SetSelected(&gui_objs.u.stdcurves.mode.header);
@@ -111,6 +117,18 @@
         std::array<int, 9> v{};
         for (int i = 0; i < 9; i++)
             v[i] = m->curve.points[i];
+        return v;
+    }
+    /* The channel whose curves a page edits. */
+    static int channel_of(PageID page) { return page == PAGEID_PITCURVES ? pitch() : throttle(); }
+    /* The curves of the channel's used mixers, in list order. */
+    static std::vector<std::array<int, 9>> curves_of(int ch)
+    {
+        struct Mixer *m[4];
+        const int n = mixers_of(ch, m);
+        std::vector<std::array<int, 9>> v;
+        for (int i = 0; i < n; i++)
+            v.push_back(points_of(m[i]));
         return v;
     }
     static s16 channel_after_pass(int ch)
@@ -193,16 +211,29 @@
     // One curve unit is worth 100 channel units here: 10 gave 1000 and 15 gives 1500. The edit
     // acts at once, with no need to leave the page.
     EXPECT_EQ(channel_after_pass(throttle()), 1500);
+    // The flight-mode switch is at rest, so the channel follows Normal and an edit of idle up 1,
+    // whose middle starts at 40, must not move it.
+    focus_mode();
+    press(BUT_RIGHT);
+    toggle_point(4);
+    presses(BUT_RIGHT, 5);
+    EXPECT_EQ(point_text(4), "45");
+    EXPECT_EQ(channel_after_pass(throttle()), 1500) << "idle up 1 is not active";
 }
 
 TEST_F(StdCurves, PointsNotEditedByHandAreInterpolated)
 {
     struct Case {
         const char *what;
+        PageID page;
+        int mode;  /* steps from Normal */
         std::array<int, 9> start;
-        int toggle;        /* point made editable first, or -1 */
-        int edit, key, n;  /* then n presses of key on point edit */
-        int untoggle;      /* point whose bit is cleared at the end, or -1 */
+        struct Step {
+            int point;
+            bool toggle;  /* ENTER on the point first */
+            int key, n;   /* then n presses of key */
+        };
+        std::vector<Step> steps;
         std::array<int, 9> expected;
     };
     // The offset from a run's start is cut towards zero and then added. From 100 to -99 the span
@@ -210,36 +241,53 @@
     // so 51. With point 2 fixed at 7 there are two runs: point 1 is -100 + 107 / 2 = -47, and
     // point 3 is 7 + 93 / 6 = 22.
     const Case cases[] = {
-        {"point 4 editable, set to 0", {-100, -70, -40, -15, 10, 30, 50, 75, 100}, 4, 4, BUT_LEFT, 10, -1,
-         {-100, -75, -50, -25, 0, 25, 50, 75, 100}},
-        {"falling line, truncated", {100, 0, 0, 0, 0, 0, 0, 0, -100}, -1, 8, BUT_RIGHT, 1, -1,
-         {100, 76, 51, 26, 1, -24, -49, -74, -99}},
-        {"two runs around point 2", {-100, 0, 0, 0, 0, 0, 0, 0, 100}, 2, 2, BUT_RIGHT, 7, -1,
-         {-100, -47, 7, 22, 38, 53, 69, 84, 100}},
-        {"clearing the bit", {-100, 0, 0, 0, 60, 0, 0, 0, 100}, 4, 4, BUT_RIGHT, 0, 4,
-         {-100, -75, -50, -25, 0, 25, 50, 75, 100}},
+        {"point 4 editable, set to 0", PAGEID_THROCURVES, 0, {-100, -70, -40, -15, 10, 30, 50, 75, 100},
+         {{4, true, BUT_LEFT, 10}}, {-100, -75, -50, -25, 0, 25, 50, 75, 100}},
+        {"falling line, truncated", PAGEID_THROCURVES, 0, {100, 0, 0, 0, 0, 0, 0, 0, -100},
+         {{8, false, BUT_RIGHT, 1}}, {100, 76, 51, 26, 1, -24, -49, -74, -99}},
+        {"two runs around point 2", PAGEID_THROCURVES, 0, {-100, 0, 0, 0, 0, 0, 0, 0, 100},
+         {{2, true, BUT_RIGHT, 7}}, {-100, -47, 7, 22, 38, 53, 69, 84, 100}},
+        // Clearing the bit gives the point back to interpolation: the hand-set 60 in the middle is
+        // lost and becomes 0, halfway between -100 and 100.
+        {"clearing the bit", PAGEID_THROCURVES, 0, {-100, 0, 0, 0, 60, 0, 0, 0, 100},
+         {{4, true, BUT_RIGHT, 0}, {4, true, BUT_RIGHT, 0}}, {-100, -75, -50, -25, 0, 25, 50, 75, 100}},
+        // Moving point 2 to 10 puts point 6 at 70, from where 30 steps down lead to 40.
+        {"three runs around points 2 and 6", PAGEID_THROCURVES, 0, {-100, 0, 0, 0, 0, 0, 0, 0, 100},
+         {{2, true, BUT_RIGHT, 10}, {6, true, BUT_LEFT, 30}}, {-100, -45, 10, 17, 25, 32, 40, 70, 100}},
+        {"point 2 released, point 6 kept", PAGEID_THROCURVES, 0, {-100, 0, 0, 0, 0, 0, 0, 0, 100},
+         {{2, true, BUT_RIGHT, 10}, {6, true, BUT_LEFT, 30}, {2, true, BUT_RIGHT, 0}},
+         {-100, -77, -54, -30, -7, 16, 40, 70, 100}},
+        {"no point between 7 and the end", PAGEID_THROCURVES, 0, {-100, 0, 0, 0, 0, 0, 0, 0, 100},
+         {{7, true, BUT_RIGHT, 5}}, {-100, -85, -70, -55, -40, -25, -10, 5, 100}},
+        {"pitch, low end moved", PAGEID_PITCURVES, 0, {-100, 0, 0, 0, 0, 0, 0, 0, 100},
+         {{4, true, BUT_RIGHT, 20}, {0, false, BUT_RIGHT, 20}}, {-80, -55, -30, -5, 20, 40, 60, 80, 100}},
+        {"pitch hold, falling", PAGEID_PITCURVES, 3, {60, 0, 0, 0, 0, 0, 0, 0, -60},
+         {{4, true, BUT_RIGHT, 20}}, {60, 50, 40, 30, 20, 0, -20, -40, -60}},
     };
     for (const Case &c : cases) {
         // Bits set by the case before would survive opening the page again and hold points in
         // place that this case expects to be interpolated.
         PAGE_CurvesResetPoints();
-        struct Mixer *m = mixer(throttle(), 0);
+        struct Mixer *m = mixer(channel_of(c.page), c.mode);
         // Written before the page is opened, so that the page starts from this curve.
         set_points(m, c.start);
-        open_page(PAGEID_THROCURVES);
-        if (c.toggle >= 0) {
-            focus_point(c.toggle);
-            press(BUT_ENTER);
+        open_page(c.page);
+        focus_mode();
+        ASSERT_EQ(selected_text(), "Normal") << c.what;
+        presses(BUT_RIGHT, c.mode);
+        std::array<bool, 9> by_hand{};
+        by_hand.front() = by_hand.back() = true;
+        for (const Case::Step &s : c.steps) {
+            focus_point(s.point);
+            if (s.toggle) {
+                press(BUT_ENTER);
+                by_hand[s.point] = !by_hand[s.point];
+            }
+            presses(s.key, s.n);
         }
-        focus_point(c.edit);
-        presses(c.key, c.n);
-        // Clearing the bit gives the point back to interpolation: the hand-set 60 in the middle is
-        // lost and becomes 0, halfway between -100 and 100.
-        if (c.untoggle >= 0) {
-            focus_point(c.untoggle);
-            press(BUT_ENTER);
-            EXPECT_FALSE(GUI_IsTextSelectEnabled(&point_selector(c.untoggle)->header)) << c.what;
-        }
+        for (int p = 0; p < 9; p++)
+            EXPECT_EQ(GUI_IsTextSelectEnabled(&point_selector(p)->header) != 0, by_hand[p])
+                << c.what << ", point " << p;
         EXPECT_EQ(points_of(m), c.expected) << c.what;
         // The nine shown texts must match as well, because one edit changes points whose selectors
         // were not touched.
@@ -253,13 +301,13 @@
 TEST_F(StdCurves, EditableBitsBelongToEachModeAndArePressedOnlyInTheMiddle)
 {
     open_page(PAGEID_THROCURVES);
-    focus_point(4);
-    press(BUT_ENTER);
+    toggle_point(4);
     // ENTER on an end point must do nothing. The ends have no neighbour on one side, so they
     // cannot be interpolated.
-    focus_point(0);
-    press(BUT_ENTER);
-    EXPECT_TRUE(GUI_IsTextSelectEnabled(&point_selector(0)->header)) << "L stays editable";
+    for (const int end : {0, 8}) {
+        toggle_point(end);
+        EXPECT_TRUE(GUI_IsTextSelectEnabled(&point_selector(end)->header)) << "L and H stay editable: " << end;
+    }
     focus_mode();
     press(BUT_RIGHT);
     EXPECT_FALSE(GUI_IsTextSelectEnabled(&point_selector(4)->header)) << "idle up 1 has its own bits";
@@ -313,6 +361,55 @@
     }
 }
 
+TEST_F(StdCurves, EachFlightModeEditsItsOwnCurve)
+{
+    struct Case {
+        const char *what;
+        PageID page;
+        bool two_positions;
+        int modes;
+    };
+    // The case with two positions changes the model, so it has to come last.
+    const Case cases[] = {
+        {"throttle", PAGEID_THROCURVES, false, 3},
+        {"pitch", PAGEID_PITCURVES, false, 4},
+        {"pitch, two positions", PAGEID_PITCURVES, true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both pitch cases use the same bits; one left set would make ENTER release the point.
+        PAGE_CurvesResetPoints();
+        if (c.two_positions)
+            two_position_flight_modes();
+        const int ch = channel_of(c.page);
+        struct Mixer *m[4];
+        ASSERT_GE(mixers_of(ch, m), c.modes);
+        // A straight line for each mode, shifted by one so that no two curves are equal.
+        for (int i = 0; i < c.modes; i++) {
+            const int low = -40 + i;
+            set_points(m[i], {low, low + 10, low + 20, low + 30, low + 40, low + 50, low + 60, low + 70, low + 80});
+        }
+        auto expected = curves_of(ch);
+        open_page(c.page);
+        for (int i = 0; i < c.modes; i++) {
+            focus_mode();
+            presses(BUT_RIGHT, i > 0 ? 1 : 0);
+            toggle_point(4);
+            presses(BUT_RIGHT, 5);
+            // The halves now rise by 45 and 35 over four steps each, with the offsets truncated.
+            const int low = -40 + i;
+            expected[i] = {low, low + 11, low + 22, low + 33, low + 45, low + 53, low + 62, low + 71, low + 80};
+            EXPECT_EQ(curves_of(ch), expected) << "only the curve of mode " << i << " changes";
+        }
+        focus_mode();
+        for (int i = c.modes - 1; i >= 0; i--) {
+            EXPECT_EQ(point_text(4), std::to_string(expected[i][4])) << "back in mode " << i;
+            EXPECT_TRUE(GUI_IsTextSelectEnabled(&point_selector(4)->header)) << "back in mode " << i;
+            press(BUT_LEFT);
+        }
+    }
+}
+
 TEST_F(StdCurves, HoldOffRemovesTheHoldMixerAndOnAppendsACopyOfNormal)
 {
     struct Mixer *m[4];
